When the heap runs out of room it asks for a growth of at least double its last block. If the concrete space refuses that amount, the allocation fails, even when the chunk is small and a far smaller block could still be had. Large spaces suffer most, because their doubled requests are the largest.

A refused growth should be followed by smaller ones, down to the chunk's own need in whole 65536-byte growth units, before allocation gives up. Growth that succeeds at the first request must stay as it is, and a failed allocation must still return -1.

The weakness is in how `increase` picks a size and what it does when that size is refused. It rounds the need up to whole growth units, takes at least double the last block, and passes the result to `allocMemory` once. Whatever `allocMemory` returns is the final answer, and `allocate` turns any non-zero result into -1.

Doubling is a policy for keeping the number of blocks low, not something the chunk requires. After a block of 524288 bytes, a 104-byte chunk leads to a request for 1048576 bytes. If the space can only supply 300000 bytes, the allocation fails although 65536 would have been plenty. The gap between what is needed and what is asked for widens with every growth, so the failure becomes more likely as a space gets larger.

Trying again is safe because of the contract of `allocMemory`: it either registers the memory and returns 0, or returns non-zero having registered nothing. After a refusal the block table is therefore unchanged, and `hint` still names the address just past the last block. The second attempt can pass the same `hint` with a smaller size, and a file mapping still has its chance to extend the block in place.

The simplest fallback would go straight from the doubled size to the minimum. I prefer to halve. The block table has a fixed number of entries, 64, and jumping to 65536 bytes each time would use one up for very little room whenever the new memory does not extend the last block. Halving finds a size within roughly a factor of two of what the space can give, and it costs few calls: even from the top of the signed 32-bit offsets down to one growth unit there are only about fifteen steps.

The lower limit should be the need rounded up to whole growth units, which is the value `want` starts from today. I keep it in `least` before the doubling changes `want`. Rounding every smaller attempt to whole units also matters, because a concrete space that maps a file probably relies on page-aligned sizes, and an arbitrary half could break that. The rounding is then needed in two places, so it becomes a small helper, `wholeUnits`, next to `chunkSize`.

The step itself goes into `smallerGrowth`, which returns the next size to try, or 0 when there is none. It has to end for every input. Half of 65536 rounds back up to 65536, so a loop that only compared against `least` could spin forever if `increase` were called with size 0, where `least` is 0. Returning 0 unless the next size is strictly below the refused one covers that case without a special branch.

With the 104-byte chunk after a 524288-byte block, and a space that refuses anything above 300000, the present code makes one request for 1048576 and `allocate` returns -1. With the new lines the requests are 1048576, 524288 and 262144; the third is accepted, `increase` returns 0 and the chunk is placed. By contrast, a 200000-byte chunk after a 65536-byte block needs 262144, which is already more than double the last block. There `want` equals `least`, so one refusal still ends in -1, as it does now.

The end of the offset range needs a check too. There `want` may be cut to `room`, which need not be a multiple of the growth unit. If 100000 bytes of offsets remain and a request for all of them is refused, the next attempt for a small chunk is 65536, which fits. If only 50000 remain, `least` is 65536 and lies above the refused size, so `smallerGrowth` gives 0 and nothing beyond the remaining offsets is ever requested. The existing exit for a `want` of 0 or above `room` stays in front of the first call.

When the first request succeeds, the loop is not entered, so its size and `hint` are what they are today. When every attempt fails, `increase` returns the result of the last one, which is still a result of `allocMemory`. The one difference a concrete space notices is that `allocMemory` may be called several times for a single chunk after it refuses. A space that can never grow pays for those extra calls, but only on a path that was already failing. The check in `allocate` after growth stays, since an accepted size always covers the chunk.

A test should use a space whose `allocMemory` refuses sizes above a limit and records each size it is asked for. It should pin the descending sequence, the successful offset, and a single call when the first request is accepted. It should also cover a space that refuses everything, where `allocate` returns -1 and the block count stays unchanged, and a direct `increase(0)` on such a space with one block, which must return rather than loop.

@@ -1,6 +1,7 @@
 /*
  * Bump heap over a lazily made block table. allocate places each rounded chunk at top, and calls
- * increase and then the concrete allocMemory when the last block cannot hold it. Loads find the
+ * increase when the last block cannot hold it. increase asks the concrete allocMemory for more
+ * than the chunk needs, to keep the blocks few, and for less when that is refused. Loads find the
  * block holding an offset and bound-check against its end. getHeap makes the table on first need,
  * from a copy or an allocation; before that, every load finds no block.
  */
@@ -19,6 +20,21 @@
     // Size word plus payload, rounded up to 8: request 5 gives 5 + 11 = 16, masked to 16; request
     // 4 gives 15, masked to 8.
     return (uint64_t(request) + 11) & ~uint64_t(7);
+}
+
+// bytes rounded up to whole growth units: 100 gives 65536, 65537 gives 131072 and 0 stays 0.
+uint64_t wholeUnits(uint64_t bytes)
+{
+    return (bytes + kGrowthUnit - 1) / kGrowthUnit * kGrowthUnit;
+}
+
+// The growth to try once one of refused bytes has failed: half of it in whole growth units, but no
+// less than least. 0 when that would not be smaller than refused, so a loop over the results always
+// ends. With a least of 65536, a refused 524288 is followed by 262144, 131072, 65536 and then 0.
+uint64_t smallerGrowth(uint64_t refused, uint64_t least)
+{
+    uint64_t next = std::max(wholeUnits(refused / 2), least);
+    return next < refused ? next : 0;
 }
 
 // The block holding offset; none in a space whose state is not made.
@@ -66,8 +82,9 @@
     uint64_t s = chunkSize(size);
     if (heap->top + s > heap->end && increase(static_cast<unsigned int>(s)) != 0)
         return -1;
-    // A new block resets top; it must still hold the chunk, within the
-    // signed offsets.
+    // increase may have settled for less than it first asked for, but not for
+    // less than s. A new block resets top; it must still hold the chunk,
+    // within the signed offsets.
     if (heap->top + s > heap->end || heap->top + s > uint64_t(INT32_MAX))
         return -1;
     auto offset = static_cast<int>(heap->top);
@@ -94,7 +111,10 @@
 {
     // Rounds the need up to whole growth units, then takes at least double the last block: a
     // 100-byte need with no block gives 65536; after a 65536-byte block it gives 131072.
-    uint64_t want = (uint64_t(size) + kGrowthUnit - 1) / kGrowthUnit * kGrowthUnit;
+    // The rounded need alone is kept in least, the smallest growth to fall back to when the space
+    // refuses a larger one.
+    const uint64_t least = wholeUnits(size);
+    uint64_t want = least;
     KRAHeapManagementType* heap = getHeap();
     void* hint = nullptr;
     int count = heap->getBlockCount();
@@ -111,7 +131,18 @@
         want = std::max<uint64_t>(size, room);
     if (want > room || want == 0)
         return -1;
-    return allocMemory(hint, static_cast<unsigned int>(want));
+    int result = allocMemory(hint, static_cast<unsigned int>(want));
+    // A refused growth has registered nothing, so hint still names the end of the last block and a
+    // smaller growth can take its place. Halving, rather than going straight to least, keeps the
+    // new block as large as the space allows within a factor of about two: small blocks would use
+    // up the fixed block table.
+    while (result != 0) {
+        want = smallerGrowth(want, least);
+        if (want == 0)
+            break;
+        result = allocMemory(hint, static_cast<unsigned int>(want));
+    }
+    return result;
 }
 
 void* KRAVMBufHeap::getPoint(int offset)
